As the program ends, save_unsaved_places writes the place of each window still waiting for its save one window at a time. Every window takes the database lock and commits its own update, so the ending costs one commit per window, at the moment when it should be quick. An ending cut short can also leave some windows saved and others not.

The waiting places should normally go to the database as one unit with a single commit. If that fails, one bad window must still not cost the others their places. Saves of a single window must write what they write today.

The last step of save_unsaved_places is a loop that calls save_window_geometry once per label. Each call measures its window, then goes through save_note_place or save_board_place, and both of those call with_db themselves and run one UPDATE. No transaction is opened around that UPDATE, so SQLite commits it on its own. The number of commits at the end of the program therefore equals the number of measurable note and board windows in the set.

With two notes and one board waiting, the present code takes the database lock three times and commits three times. On a disk that honours syncs, the commit is probably the expensive part of such a small column update. The quit path is also where the time is least welcome, because the desktop session may be ending at that moment. If the process is stopped after the second commit, two windows come back where they were left and the third comes back at an older place.

The cause is that measuring and writing are tied together. save_note_place takes the App, asks the shell for the monitor name and then locks the database, all in one function. A caller that wants several writes in one transaction has nothing it can run on a connection it already holds. Wrapping the existing loop in with_db is not an option either, because the inner with_db would lock the same plain std::mutex again on the same thread.

Measuring also has to stay outside the lock. The program's rule is that neither of the Core's locks is held across a window call, and measuring consists of window calls: has_window, live_outer_position and, for a dragged note, monitor_name. window_margin may also fall back to the settings, which probably means a database read and so the same mutex. The work therefore splits into two phases: measure every window first with no lock held, then write everything under one lock.

I considered a plain struct holding the id, position, monitor and touch time, with separate functions to write it. That works, but it needs a flag for note or board and another for dragged, and the statement choice has to be rebuilt from those flags. The two save functions already contain lambdas that take a Connection and do exactly the write. Returning those lambdas as a std::function, named PlaceWrite, keeps the bodies as they are. Only the captures need care: they must be copies, because the write now outlives the function that made it. The note lambda captures id, paper, dragged, monitor and now, and the board lambda captures id and outer.

The label handling moves out of save_window_geometry into measure_place, which returns an empty PlaceWrite for another kind of label, a missing window or a window that cannot be measured. save_window_geometry then runs the write through with_db if there is one, inside the same catch-all. For a note window at outer position (100, 50) with a margin of 22, the present code stores (122, 72), and the new code computes the same sum and binds it to the same statement. A board at (100, 50) still stores (100, 50). A dragged note still gets its monitor and touch time, both read before the lock is taken.

In save_unsaved_places the writes are collected into a vector, and a Transaction is opened inside one with_db call around all of them. Each Statement lives inside its own PlaceWrite call, so it is finished before commit() runs. The two notes and the board from the example now cost one lock and one commit. If nothing could be measured, the function returns without opening a transaction. A single waiting window gets a transaction around one UPDATE, which costs about the same as before.

Failure needs the most thought. Today an error for one window is swallowed inside save_window_geometry and the loop carries on, so the other windows are still saved. A bare transaction would lose that: if the board's UPDATE threw, both notes would be rolled back with it. Catching errors per statement inside the transaction would be awkward, since some SQLite errors end the transaction by themselves and later statements would then run outside it. Instead, any exception leaves the whole block, the Transaction rolls back, the lock is released, and the handler saves each window with save_window_geometry exactly as the loop does today. That repeats some measuring and writing, but only in the rare failing case.

The fallback relies on Transaction also rolling back when commit() itself throws. Its contract is to roll back unless commit() ran, so I still have to check that a failed commit is not counted as having run. Otherwise the individual updates would land in a transaction that nobody closes.

There is a small timing difference. All windows are measured before any is written, so the gap between a window's measurement and its UPDATE is slightly longer. A note pinned in that gap is still safe, because the note statements only match a row whose board_id is NULL and which is not deleted. A timed save of the same window could in principle write a newer position just before the batch writes its own, but the present code has the same gap, only shorter, and the program is ending anyway.

A test should mark two notes and a board as unsaved, call save_unsaved_places and check all three rows. A second test should make one update fail, for instance with a trigger that aborts updates of boards, and check that both notes still have their new places. A third should include a label whose window is gone and check that the others are written. The existing checks of save_window_geometry, including the dragged cases and the dashboard label that must not throw, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "windows/geometry_save.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "windows/desktop_windows.h"
@@ -23,11 +25,16 @@
     "WHERE id = ?1 AND board_id IS NULL AND deleted_at IS NULL";
 constexpr std::string_view kSaveBoardPlace = "UPDATE boards SET x = ?2, y = ?3 WHERE id = ?1";
 
-void save_note_place(App& app, const std::string& id, Point paper, bool dragged, const std::string& label) {
+// The write of a place already measured, to be run under the database lock.
+// Measuring asks the shell about the window, so it is done before the lock is
+// taken, and the write holds copies of all it needs.
+using PlaceWrite = std::function<void(Connection&)>;
+
+PlaceWrite note_place_write(App& app, const std::string& id, Point paper, bool dragged, const std::string& label) {
   std::optional<std::string> monitor;
   if (dragged) monitor = app.shell().monitor_name(label);
   const std::int64_t now = now_ms();
-  app.core().with_db([&](Connection& conn) {
+  return [id, paper, dragged, monitor, now](Connection& conn) {
     Statement stmt =
         dragged ? prepare_checked(conn, kSaveDraggedNotePlace, 5) : prepare_checked(conn, kSaveNotePlace, 3);
     stmt.bind(1, id);
@@ -38,34 +45,37 @@
       stmt.bind(5, now);
     }
     stmt.run();
-  });
+  };
 }
 
-void save_board_place(App& app, const std::string& id, Point outer) {
-  app.core().with_db([&](Connection& conn) {
+PlaceWrite board_place_write(const std::string& id, Point outer) {
+  return [id, outer](Connection& conn) {
     Statement stmt = prepare_checked(conn, kSaveBoardPlace, 3);
     stmt.bind(1, id);
     stmt.bind(2, outer.x);
     stmt.bind(3, outer.y);
     stmt.run();
-  });
+  };
+}
+
+// Measures the window now; empty when there is no place to write: another kind
+// of label, or a window that is gone or cannot be measured.
+PlaceWrite measure_place(App& app, const std::string& label, bool dragged_note) {
+  const bool note = label.starts_with("note-");
+  if (!note && !label.starts_with("board-")) return {};
+  if (!app.shell().has_window(label)) return {};
+  auto outer = live_outer_position(app, label);
+  if (!outer) return {};
+  if (!note) return board_place_write(label.substr(6), *outer);
+  const double margin = window_margin(app, label);
+  return note_place_write(app, label.substr(5), {outer->x + margin, outer->y + margin}, dragged_note, label);
 }
 
 }  // namespace
 
 void save_window_geometry(App& app, const std::string& label, bool dragged_note) {
   try {
-    const bool note = label.starts_with("note-");
-    if (!note && !label.starts_with("board-")) return;
-    if (!app.shell().has_window(label)) return;
-    auto outer = live_outer_position(app, label);
-    if (!outer) return;
-    if (note) {
-      const double margin = window_margin(app, label);
-      save_note_place(app, label.substr(5), {outer->x + margin, outer->y + margin}, dragged_note, label);
-    } else {
-      save_board_place(app, label.substr(6), *outer);
-    }
+    if (PlaceWrite write = measure_place(app, label, dragged_note)) app.core().with_db(write);
   } catch (...) {
     // A place that cannot be written is written by the window's next move.
   }
@@ -93,7 +103,23 @@
     unsaved.insert(ui.dragging.begin(), ui.dragging.end());
     return unsaved;
   });
-  for (const std::string& label : labels) save_window_geometry(app, label, false);
+  try {
+    std::vector<PlaceWrite> writes;
+    for (const std::string& label : labels) {
+      if (PlaceWrite write = measure_place(app, label, false)) writes.push_back(std::move(write));
+    }
+    if (writes.empty()) return;
+    // One transaction, so that the program's end waits for one commit only.
+    core->with_db([&](Connection& conn) {
+      Transaction all(conn);
+      for (const PlaceWrite& write : writes) write(conn);
+      all.commit();
+    });
+  } catch (...) {
+    // One failure undoes them all: each window is then saved on its own, so
+    // that only the one at fault goes without.
+    for (const std::string& label : labels) save_window_geometry(app, label, false);
+  }
 }
 
 }  // namespace quova
